The checks on the texts of the workers usage command build every reply with the same space and the same 30 day window. A text that always printed those two values would therefore pass. The plain output for scripts is checked with one worker only, the ID column of the table never needs to grow, and the megabyte text is checked directly for just two sizes. Please cover a reply from another space with a 7 day window in the detail block, the plain lines and the table, along with two workers in plain output, a longer ID and more transfer sizes. The program's output must stay as it is.

The weakness starts in the builder. `usage_of` sets `u.worker.space_id` to "ws-1" and `u.days` to 30 for each reply it returns, and its parameters only vary the id, the name, the credits and the run count. The expected texts then repeat these constants: the plain line ends in a tab and 30, and the table rows end in 30d. If the formatting code printed a literal 30 instead of reading `days`, these expectations would still hold. The same goes for the space in the plain line.

One input shows the gap. Today `usage_plain_lines({u})` is expected to give "w-1", the name, "ws-1", "2", "7" and "30" separated by tabs, and a formatter with a fixed window passes that. For a reply with id "w-2", space "ws-2", 12 credits, 12345 runs and 7 days, the expected line is "w-2\tB\tws-2\t12\t12345\t7\n", which a fixed space or a fixed window cannot produce. What is needed is a second kind of reply that goes through all three texts.

I add a small builder, `week_usage_of`, which calls `usage_of` and then replaces the space with "ws-2" and the window with 7. The alternative is two more parameters on `usage_of`. Its existing calls do not care about the space or the window, and a call with six positional values, three of them strings, is hard to read. With a separate builder the existing calls stay untouched, and the name says at each call which reply is meant. Its fixed values differ from those of `usage_of` in just these two fields, so a wrong space or window points straight at its cause.

The new test, `AnotherSpaceAndWindowReachEveryText`, compares the whole detail block instead of searching it for "Last 7 days". A search would miss a label or a value that moved to another line. I give this reply both durations and an incoming transfer of 1572864 bytes, so the network line reads "1.50 MB in / 0.00 MB out". I leave the outgoing half at zero, because this test is about the space and the window, and that half has no bearing on either.

The same test passes two workers to `usage_plain_lines`. With one worker, nothing shows that each record ends its own line or that the second record keeps its own values. The expectation is two complete lines, the first ending in 30 and the second in 7, so a window taken from the first worker and reused for the second would fail. I use whole credits, 2 and 12, in both the block and the plain lines. How fractions are printed is the subject of the credits cases, and mixing it in here would blur what a failure means.

For the table, I add one more comparison to the existing test, since that test is already about alignment and widening. The id "worker-10" has 9 characters, so the ID header and the cell "w-1" are padded to 9, followed by the two-space gap. The count 1234567890 has 10 digits, exactly as many as the letters in EXECUTIONS, so it fills its column without widening it, and an error of one in the width would show up there. The last column holds 30d in one row and 7d in the other, and neither cell has trailing spaces, as in the rows already expected.

The megabyte checks cover 0 and 1572864. The second already fixes the divisor at 1048576, because dividing by a million would give 1.57. What stays open is the text at other magnitudes. I turn the two expectations into a loop over sizes, in the same form as the credits loop just above, and keep both existing values. For 1000000 bytes the result is 0.9537, so the text is "0.95 MB". For 1073741824 bytes it is "1024.00 MB", which states that the unit stays MB and does not switch to a larger one. The header describes the function as giving MiB with two decimals and " MB", and both expectations follow from that.

The loop needs a struct with a `std::uint64_t` member, so I include `<cstdint>` directly rather than depend on another header for the type. Each comparison in the loop streams the byte count, so a failure names the size that broke.

Nothing in the program changes, and no existing expectation is dropped or loosened. I deliberately leave out a one-day window, because I would have to check whether the detail block says "day" or "days" there. An expectation based on a guess would be worse than none.

@@ -1,6 +1,7 @@
 // The usage of workers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,15 @@
     return u;
 }
 
+// The same reply from another space and with a 7 day window, so that a text which printed a fixed
+// space or window would not pass.
+GetWorkerUsageResponse week_usage_of(std::string id, std::string name, double credits, std::uint64_t runs) {
+    GetWorkerUsageResponse u = usage_of(std::move(id), std::move(name), credits, runs);
+    u.worker.space_id = "ws-2";
+    u.days = 7;
+    return u;
+}
+
 // Whole credits print without decimals and others with exactly two, so 0.5 gives "0.50" and
 // 3.14159 gives "3.14". A megabyte is 1048576 bytes here: 1572864 / 1048576 = 1.50.
 TEST(WorkersUsage, CreditsAndMegabytes) {
@@ -42,8 +52,16 @@
                           Case{3.14159, "3.14"}, Case{1234567.891, "1234567.89"}}) {
         EXPECT_EQ(usage_credits_text(c.credits), c.text) << c.credits;
     }
-    EXPECT_EQ(usage_megabytes(0), "0.00 MB");
-    EXPECT_EQ(usage_megabytes(1572864), "1.50 MB");
+    struct Size {
+        std::uint64_t bytes;
+        const char* text;
+    };
+    // The unit stays MB however large the amount is.
+    for (const Size& s : {Size{0, "0.00 MB"}, Size{524288, "0.50 MB"}, Size{1000000, "0.95 MB"},
+                          Size{1048576, "1.00 MB"}, Size{1572864, "1.50 MB"}, Size{10485760, "10.00 MB"},
+                          Size{1073741824, "1024.00 MB"}}) {
+        EXPECT_EQ(usage_megabytes(s.bytes), s.text) << s.bytes;
+    }
 }
 
 TEST(WorkersUsage, DetailBlockAndPlainLine) {
@@ -65,6 +83,25 @@
     EXPECT_EQ(usage_plain_lines({u}), "w-1\tSync\x1b[31m\tws-1\t2\t7\t30\n");
 }
 
+TEST(WorkersUsage, AnotherSpaceAndWindowReachEveryText) {
+    GetWorkerUsageResponse week = week_usage_of("w-2", "B", 12.0, 12345);
+    week.usage.active_cpu_duration_ms = 250;
+    week.usage.duration_ms = 4000;
+    week.usage.network_ingress_bytes = 1572864;
+    EXPECT_EQ(usage_details(week), "ID                           w-2\n"
+                                   "Name                         B\n"
+                                   "Space ID                     ws-2\n"
+                                   "Window                       Last 7 days\n"
+                                   "Estimated preview credits    12\n"
+                                   "Executions                   12345\n"
+                                   "Active CPU duration          250 ms\n"
+                                   "Wall duration                4000 ms\n"
+                                   "Network transfer             1.50 MB in / 0.00 MB out\n");
+    // Each worker has its own line with its own space and window.
+    EXPECT_EQ(usage_plain_lines({usage_of("w-1", "A", 2.0, 7), week}), "w-1\tA\tws-1\t2\t7\t30\n"
+                                                                       "w-2\tB\tws-2\t12\t12345\t7\n");
+}
+
 TEST(WorkersUsage, TableRightAlignsTheCountsAndWidensForLongCells) {
     std::string table = usage_table({usage_of("w-1", "A much longer name", 2.0, 7), usage_of("w-2", "B", 0.5, 12345)});
     EXPECT_EQ(table, "ID   NAME                EST. CREDITS  EXECUTIONS  WINDOW\n"
@@ -77,6 +114,12 @@
     EXPECT_EQ(table, "ID   NAME       EST. CREDITS  EXECUTIONS  WINDOW\n"
                      "w-1  A     12345678901234.50           1  30d\n"
                      "w-2  B                     1           2  30d\n");
+    // A long ID widens the first column, a count of 10 digits just fills its own, and each row
+    // shows its own window.
+    table = usage_table({usage_of("w-1", "A", 2.0, 7), week_usage_of("worker-10", "B", 12.0, 1234567890)});
+    EXPECT_EQ(table, "ID         NAME  EST. CREDITS  EXECUTIONS  WINDOW\n"
+                     "w-1        A                2           7  30d\n"
+                     "worker-10  B               12  1234567890  7d\n");
 }
 
 }  // namespace
